The tests for parameter files cover `writeParamFile` and `paramsToJson`, but none calls `writeParams`, the function for a caller that has already claimed its output stream. Its promises are therefore unchecked. Please cover them: both formats keep the record exactly, the random start goes into the JSON form alone, and a record JSON cannot hold is refused with nothing written. Also cover choosing the format from a file name, and saving a `.bin`, its random start and a `.json` together, including that a refused record leaves existing files untouched. The program's behaviour must not change.

The failure checks go through `writeParamFile`: an existing file, a new one, a missing folder and an unknown extension are each expected to throw, and the folder must then hold just `kept.json`. That covers a caller who hands over a path. A caller who already holds an open stream uses `writeParams` instead, and nothing in these checks calls it.

The two entry points make different promises. `writeParamFile` takes a path and a record, while `writeParams` takes a stream, an explicit `ParamFormat`, a name for messages and an optional `RandomStart`. The header says that the start goes into the JSON form only, and that nothing is written when JSON cannot hold the record. A regression in either rule could get past checks that only write by path.

I want the stream checks to sit beside the checks that they extend, rather than in a separate group that repeats the setup. The round-trip test already has a record `p` to compare, the random start test has a known `start`, the `.bin` test has `bytes` and `start` in scope, and the failure test already ends by examining the folder. Each of these needs only a few statements about the stream.

A small helper, `streamed`, runs `writeParams` on a `std::ostringstream` and returns the text. The random start is a defaulted pointer, as it is in `writeParams` itself, so calls without a start stay short. The failure test does not use the helper, because it has to look at the stream after the exception, and the helper's stream is gone by then.

For the `.bin` form, the strict expectation is equality with `paramsToBytes`. For the JSON form in the round trip, I prefer to read the text back with `paramsFromJson` and compare the records with `sameBits`. The requirement is that the values survive exactly, and reading back tests that without depending on a detail such as a final newline. I also check that the record is complete and that it has no seed when no start was given.

The random start test is where the layout matters, since it already pins the opening of the text. With seed 123456789012, 77 draws before and first draws of 0.25 and the float just below 1, `paramsToJson` must begin with the seed, then `drawsBefore`, then `"firstDraws": [0.25,0.99999994]`. At present only the string from `paramsToJson` is held to this. If `writeParams` dropped its `start` argument, the test would still pass.

Running the same body over both texts closes that gap without a second copy of the expectations. A dropped argument would then give a streamed text that opens with a record field, so the comparison with `lead` fails and the trace names `writeParams`. I compare `text.substr(0, lead.size())` with `lead` instead of testing that `rfind` returns 0. The condition is the same, and a failure prints both openings, so the separate message with the first 90 characters is no longer needed.

The `.bin` form needs the opposite check. Given seed 7, one first draw of 0.5 and 12 draws before, the streamed bytes must still equal `bytes`, the plain stored record. If the start were written there too, the file would hold something other than the record, and a reader that expects the stored size would probably refuse it. That test already deals with the start kept beside the `.bin`, so this is the natural home for the check.

For the combined save, I want a test that behaves as a real caller does. It claims each output through `OutputTransaction`, gets the format from `paramFormatOf`, writes each record to the claimed stream and commits once. Before the commit, neither `p.bin` nor `p.json` may exist under its own name. Afterwards the folder must hold exactly `p.bin`, `p.bin.random` and `p.json`, and both records must read back with the same bits, the same random start and no warnings. `OutputTransaction` is declared in `output_file.h`, so the test includes that header directly instead of relying on another header to bring it in.

Choosing the format is the other half of that path. `paramFormatOf` accepts the extension in any case, so `p.BIN` and `p.Json` must give `Bin` and `Json`. `p.txt` must give nothing. `p.bin.random` deserves its own check, because its name contains `.bin` but its extension is `.random`. A search for `.bin` anywhere in the name would wrongly treat the random start as a record.

Refusal is the case where a stream is easiest to get wrong. With a random start, the JSON form opens with the start's members, so a writer that emitted text as it went could put the seed on the stream before it reached the infinite `length`. For that reason I run the refusal both without and with a start. In each case the call must throw `ParamFileError` and `out.str()` must be empty. The same stream then takes the default record, and the result must parse back to it, which shows that the refusal left neither stray text nor a failed stream.

The failure test should also cover several outputs together. In an inner scope, a good `.bin` record goes to `new.bin`, and then the infinite record is refused on the stream claimed for `kept.json`. The transaction is dropped without a commit when the scope ends. The existing closing checks then do the rest: the folder must still list only `kept.json`, and its content must still be `old`. The scope has to close before those checks, because the claimed temporary files are removed only when the transaction is destroyed.

I leave one case out on purpose. The header ties the refusal to a record that JSON cannot hold, and it does not clearly say what `writeParams` does with an infinite real in the `.bin` format. Pinning either result would turn a guess into a requirement, so the refusal checks use `ParamFormat::Json` only. I also leave the wording of the exception unchecked on the stream path and test only its type.

All of this stays within the tests, so callers see no difference. Every expectation comes from what the headers promise or from what the same test already requires of the neighbouring function. The existing conditions all stay in force, and the random start test now applies its own to two texts instead of one. What remains to be confirmed is that the whole suite builds and passes with these cases in place.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "burst_fields.h"
+#include "output_file.h"
 #include "param_file.h"
 #include "unit/temp_dir.h"
 
@@ -82,6 +83,13 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What writeParams puts on a stream its caller holds.
+std::string streamed(ParamFormat format, const BurstParams& p, const RandomStart* start = nullptr) {
+  std::ostringstream out;
+  writeParams(out, format, p, "stream", start);
+  return out.str();
+}
+
 TEST(ParamFile, DefaultRecordPassesItsOwnChecks) {
   EXPECT_EQ(checkParams(defaults(), kSwatches, "defaults"), std::vector<std::string>{});
 }
@@ -121,6 +129,15 @@
     fs::remove(file);
   }
   EXPECT_TRUE(dir.entries().empty()) << "a temporary file was left behind";
+
+  // On a caller's stream the .bin form is the record's bytes alone, and the JSON form names every
+  // field with the same exact values; written without a random start, it holds none.
+  std::vector<uint8_t> bytes = paramsToBytes(p);
+  EXPECT_EQ(streamed(ParamFormat::Bin, p), std::string(bytes.begin(), bytes.end()));
+  ParamRecord read = paramsFromJson(streamed(ParamFormat::Json, p), "stream");
+  EXPECT_TRUE(sameBits(read.params, p));
+  EXPECT_TRUE(read.complete());
+  EXPECT_FALSE(read.random.seed.has_value());
 }
 
 TEST(ParamFile, JsonWritesFieldsInRecordOrderWithShortestFloats) {
@@ -291,18 +308,24 @@
   // Aggregate order is seed, firstDraws, drawsBefore; the file writes seed, drawsBefore, then
   // firstDraws.
   RandomStart start{123456789012ull, {0.25f, std::nextafter(1.0f, 0.0f)}, 77};
-  std::string text = paramsToJson(p, "p.json", &start);
   // The random start leads the object, ahead of every field, and firstDraws is written on one line
   // with shortest floats: the float just below 1 prints as 0.99999994.
-  EXPECT_EQ(
-      text.rfind("{\n  \"seed\": 123456789012,\n  \"drawsBefore\": 77,\n  \"firstDraws\": [0.25,0.99999994],\n", 0), 0u)
-      << text.substr(0, 90);
-  ParamRecord r = paramsFromJson(text, "p.json");
-  EXPECT_TRUE(r.complete());
-  EXPECT_EQ(r.random.seed, 123456789012ull);
-  EXPECT_EQ(r.random.drawsBefore, 77u);
-  EXPECT_EQ(r.random.firstDraws, start.firstDraws);
-  EXPECT_TRUE(sameBits(r.params, p));
+  const std::string lead =
+      "{\n  \"seed\": 123456789012,\n  \"drawsBefore\": 77,\n  \"firstDraws\": [0.25,0.99999994],\n";
+  const std::pair<const char*, std::string> forms[] = {
+      {"paramsToJson", paramsToJson(p, "p.json", &start)},
+      {"writeParams", streamed(ParamFormat::Json, p, &start)},
+  };
+  for (const auto& [writer, text] : forms) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    ParamRecord r = paramsFromJson(text, "p.json");
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.random.seed, 123456789012ull);
+    EXPECT_EQ(r.random.drawsBefore, 77u);
+    EXPECT_EQ(r.random.firstDraws, start.firstDraws);
+    EXPECT_TRUE(sameBits(r.params, p));
+  }
 }
 
 TEST(ParamFile, SyntaxErrorsGiveLineAndColumn) {
@@ -449,6 +472,43 @@
   }
   // The default record never goes out of range, so none of these reads wrote a warning.
   EXPECT_EQ(warnings.str(), "");
+  // Handed a random start, the .bin form still holds the record alone.
+  EXPECT_EQ(streamed(ParamFormat::Bin, defaults(), &start), std::string(bytes.begin(), bytes.end()));
+}
+
+// Every output is claimed first, each record is written in the format its file's name gives, and
+// all of them are put in place together.
+TEST(ParamFile, ClaimedOutputsTakeTheFormatTheirNamesGive) {
+  EXPECT_EQ(paramFormatOf("p.BIN"), ParamFormat::Bin);
+  EXPECT_EQ(paramFormatOf("p.Json"), ParamFormat::Json);
+  EXPECT_FALSE(paramFormatOf("p.txt").has_value());
+  // Only the last extension counts: the random start beside a .bin is no record.
+  EXPECT_FALSE(paramFormatOf("p.bin.random").has_value());
+
+  TempDir dir;
+  BurstParams p = defaults();
+  p.length = 0.1f;
+  const RandomStart start{7, {0.5f}, 12};
+  const fs::path files[] = {dir.path() / "p.bin", dir.path() / "p.json"};
+  OutputTransaction outputs;
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(paramFormatOf(file).has_value()) << file;
+    writeParams(outputs.add(file), *paramFormatOf(file), p, file.string(), &start);
+  }
+  outputs.add(randomStartFile(files[0])) << randomStartJson(start);
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  outputs.commit();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.bin", "p.bin.random", "p.json"}));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::ostringstream warnings;
+    ParamRecord read = readParamFile(file, kSwatches, warnings);
+    EXPECT_TRUE(sameBits(read.params, p));
+    EXPECT_EQ(read.random.seed, 7u);
+    EXPECT_EQ(read.random.drawsBefore, 12u);
+    EXPECT_EQ(read.random.firstDraws, start.firstDraws);
+    EXPECT_EQ(warnings.str(), "");
+  }
 }
 
 TEST(ParamFile, FailedWritesLeaveNoFileAndKeepTheOldOne) {
@@ -462,6 +522,24 @@
   EXPECT_THROW(writeParamFile(dir.path() / "new.json", p), ParamFileError);
   EXPECT_THROW(writeParamFile(dir.path() / "missing" / "p.bin", defaults()), ToolError);
   EXPECT_THROW(writeParamFile(dir.path() / "p.txt", defaults()), ToolError);
+  // On a stream, p's infinite length is refused before the first byte, the random start's leading
+  // members included, so the stream can still take a whole record.
+  const RandomStart start{7, {0.5f}, 12};
+  for (const RandomStart* given : {static_cast<const RandomStart*>(nullptr), &start}) {
+    SCOPED_TRACE(given ? "with a random start" : "without a random start");
+    std::ostringstream out;
+    EXPECT_THROW(writeParams(out, ParamFormat::Json, p, "stream", given), ParamFileError);
+    EXPECT_EQ(out.str(), "");
+    writeParams(out, ParamFormat::Json, defaults(), "stream", given);
+    EXPECT_TRUE(sameBits(paramsFromJson(out.str(), "stream").params, defaults()));
+  }
+  // A refused record keeps the good one claimed with it from being put in place: the transaction
+  // is dropped uncommitted at the end of this scope.
+  {
+    OutputTransaction outputs;
+    writeParams(outputs.add(dir.path() / "new.bin"), ParamFormat::Bin, defaults(), "new.bin");
+    EXPECT_THROW(writeParams(outputs.add(file), ParamFormat::Json, p, "kept.json"), ParamFileError);
+  }
   // No failed write left a temporary or new file, and the existing file kept its old content.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.json"});
   std::ifstream in(file);
